The redirection test claims to check a bad unit "sector for sector", but the file it reads repeats the same bytes in sector after sector. A read that returns the wrong sector of the replacement can therefore still pass. The test file's whole sectors should all differ, and the test should confirm this for the block it reads. It should also cover reads that start inside the bad unit and cross into the next one.

OneVolume fills its file with i * 7 cut to a byte. That sequence has a period of 256 bytes, and a sector is 512 bytes, so every whole sector of the file holds identical content. The redirection test then stretches the file to 5 * 8192 + 100 bytes with the constant 0x33, which makes the tail just as uniform. The compares in that test are correct in form, but the data gives them almost nothing to distinguish.

The test reads block 1 of the file, which is bytes 8192 to 16383. The first byte of its sector 0 is 8192 * 7 and that of its sector 1 is 8704 * 7, and both are 0 modulo 256. The bytes after them match as well, all the way through sectors 0 to 7, which make up the redirected unit. Sectors 9 to 15 are 0x33 throughout, because the original 12388 bytes end inside sector 8. If the redirection returned replacement sector 0 for a request for sector 5, both the whole-block compare and the single-sector loop would still pass.

Adding i / 512 to each byte fixes this at the source. Byte j of file sector k becomes 7 * j + k modulo 256, so two whole sectors are equal only if their numbers differ by a multiple of 256. The longest file here reaches sector 80, well below that. In the example above, the two first bytes become 16 and 17. The constant tail has to go too, so I let OneVolume take the file size as a third parameter instead of resizing afterwards. The default stays at 3 * 4096 + 100, so calls that pass only the first two arguments get a file of the same length. The byte values do change for them, but the other tests probably depend only on the layout. I prefer this to a separate pattern inside the redirection test, because that would leave the weak data in the shared description for the next test to pick up.

The property should also be pinned down, since a later change to the fill could quietly bring the weakness back. Comparing every pair among the 16 sectors of the block does that directly on the manifest data, and a failure names the two sectors that match.

With distinguishable sectors, it becomes worthwhile to read ranges that do not start on a unit boundary. The present reads are either the whole block from sector 0 or one sector at a time, so none starts partway into the bad unit and continues into the unit behind it. That is where a wrong offset into the replacement, or a wrong split between the two units, would show. Eight sectors from 4, two from 7 and fifteen from 1 all cross the boundary at sector 8 and end at or before sector 16, so each stays inside the block and should succeed. The existing check that the bad place holds other bytes keeps its meaning, because it still compares against the file's own data.

@@ -18,7 +18,10 @@
 
 namespace {
 
-tagNwImageSpec OneVolume(uint8_t hotFix = 1, uint8_t shift = 3) {
+// One disk with the volume SYS, which holds the file A.TXT of bytes bytes.
+// No two whole sectors of the file are alike (up to 256 sectors): i * 7
+// alone repeats every 256 bytes, so the number of the sector is added.
+tagNwImageSpec OneVolume(uint8_t hotFix = 1, uint8_t shift = 3, size_t bytes = 3 * 4096 + 100) {
   tagNwImageSpec spec;
   spec.Disks.push_back({});
   spec.Disks[0].HotFix = hotFix;
@@ -26,8 +29,8 @@
   v.Name = "SYS";
   v.BlockShift = shift;
   v.Segments = {{0, 160}};
-  std::vector<uint8_t> data(3 * 4096 + 100);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+  std::vector<uint8_t> data(bytes);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 512);
   v.Root.push_back(NwFile("A.TXT", std::move(data)));
   spec.Volumes.push_back(v);
   return spec;
@@ -172,8 +175,7 @@
 // transfer that covers more than the bad unit; the unit behind it is not
 // redirected.
 TEST_F(PartitionTest, ReadsRedirectedUnitsFromTheirReplacements) {
-  tagNwImageSpec spec = OneVolume(1, 4);  // 8 KB blocks: two units per block
-  spec.Volumes[0].Root[0].Data.resize(5 * 8192 + 100, 0x33);
+  tagNwImageSpec spec = OneVolume(1, 4, 5 * 8192 + 100);  // 8 KB blocks: two units per block
   NwDisks n;
   ASSERT_TRUE(n.Build(spec));
   const uint32_t block = n.Images.Volumes[0].Entries[0].Blocks[1];
@@ -197,6 +199,24 @@
     uint8_t one[512];
     ASSERT_EQ(v.BlockIO(block, s, one, 1, 0), 1);
     EXPECT_EQ(0, std::memcmp(one, &data[8192 + 512 * s], 512)) << "sector " << s;
+  }
+  // These compares tell a wrong sector only while no two sectors are alike.
+  for (size_t s = 1; s < 16; ++s) {
+    for (size_t t = 0; t < s; ++t) {
+      EXPECT_NE(0, std::memcmp(&data[8192 + 512 * s], &data[8192 + 512 * t], 512))
+          << "sectors " << t << " and " << s;
+    }
+  }
+  // Reads that begin inside the bad unit and run into the unit behind it.
+  struct Range {
+    uint16_t first;
+    uint16_t count;
+  } ranges[] = {{4, 8}, {7, 2}, {1, 15}};
+  for (const Range& r : ranges) {
+    uint8_t part[8192];
+    ASSERT_EQ(v.BlockIO(block, r.first, part, r.count, 0), 1);
+    EXPECT_EQ(0, std::memcmp(part, &data[8192 + 512 * r.first], 512 * r.count))
+        << r.count << " sectors from " << r.first;
   }
   // The bad place itself holds something else.
   const uint8_t* raw = &bad.Images.Disks[0][PartitionByte(bad, 0, redirected[0].first)];
